When a second game is refused because the data folder is already in use, the message gives at most the other game's process id. A player cannot tell from it whether that is the copy they opened a moment ago or one forgotten since yesterday. The message should also say roughly how long the other game has had the folder open, once that is at least a minute. Within the first minute, when the other process is not known, or when the clock makes the duration meaningless, the message should read exactly as it does today. Locking and the lock file's contents must not change.

When flock in Acquire fails, the code saves errno, reads up to 31 bytes of the lock file with pread, trims trailing newlines and spaces, and closes the descriptor. If the saved value is EWOULDBLOCK, it builds the sentence that the data folder is in use by another running game, and adds " (process N)" when the file yielded any text. That is all the player learns about the other game.

A process id is precise, but it means little to most people. The useful question at that moment is whether the other copy is one they have just opened, perhaps by double-clicking twice, or one left running on another desktop since the day before. An approximate duration answers that immediately, and the player can then look for the window or end the process with some confidence.

The information already exists on disk. After a successful flock, the holder truncates the file and writes its process id with pwrite. That write sets the file's modification time, and the open call has no O_TRUNC, so a second game that opens the file and fails to lock it does not disturb that time. The modification time therefore dates the moment the current holder took the folder, as long as its write succeeded.

The alternative is to store a start time in the file next to the process id. I reject it because it changes what the lock file contains. A build that treats the whole trimmed text as the process id, as the present code does, would then print the extra text as part of that id. Using the modification time leaves the contents alone and also works when the holder is an older build that writes only its id.

I want the reading of the holder's details in one helper, DescribeHolder, which returns the finished suffix for the message. The pread, the trimming and the parentheses move there unchanged, and Acquire keeps its order: save errno, describe the holder, close the descriptor, then decide between InUse and Failed. The helper has to run before close because it needs the descriptor, and errno has to be saved before the helper because its system calls may overwrite it. I call fstat inside the helper, after the failed lock and the read, so that the time belongs as closely as possible to the id that was just read.

Turning seconds into words is a separate small function that takes both times as arguments. It counts whole minutes and shows the largest unit plus the next one below it, leaving out a second part that is zero. Finer detail would suggest an accuracy nobody needs here, while hours alone would be too coarse for a game opened twenty minutes ago. The singular also has to be right, so "1 hour" and "2 hours" both come from one helper that appends the plural ending.

Take a holder with process id 4321 that wrote the file 754 seconds ago. At present the message ends with "(process 4321)". With the new code, 754 divided by 60 gives 12 whole minutes, so it ends with "(process 4321), open for 12 minutes". If the holder wrote the file 95400 seconds ago, that is 1590 minutes, or 26 whole hours, and the ending becomes "(process 4321), open for 1 day 2 hours".

Below one minute I add nothing. "0 minutes" would look odd, and an accidental double launch is precisely the case where the existing sentence is enough. It also keeps the existing text, closing parenthesis included, for a contender that appears right after the holder, which is how a test of the lock most likely arranges things. The duration goes after the parenthesis for the same reason: anything that searches for "(process 4321)" still finds it in longer sessions.

Wall-clock time can mislead. If the clock has been set back, or a network file system stamps files from a clock that runs ahead, the modification time may lie in the future. The difference is then negative, the minute count is below one, and the duration is dropped. A failing std::time, which returns -1, ends the same way for any ordinary timestamp. A clock set forward produces a duration that is too long, which I accept in a message that is only informative.

Two cases concern the file itself. If it is empty, for instance because the holder's pwrite failed after the truncation, there is no process id, and I leave out the duration too, since nothing then vouches for the timestamp. There is also a short window between the holder's flock and its write, in which a contender can read the previous session's id. It would now also see the previous session's time. That window exists today for the id, both values are stale together, and it affects only the wording, so I do not add any waiting for it.

Some comments need to follow the new meaning. The explanation for avoiding O_TRUNC should mention that truncating would reset the timestamp, because someone might otherwise think that only the text matters. The note beside the pwrite should say that the write also dates the holder, and that a failed write costs the message both details. The overview at the top should state that the lock file's time is now used, so that nobody later rewrites the file in the middle of a session without noticing the effect.

A test can hold the lock with one DataFolderLock, set the lock file's modification time back with std::filesystem::last_write_time, and call Acquire on a second object. It should get InUse and the expected ending for offsets such as a few minutes, exactly one hour and just over a day, with a few seconds of slack so that a slow run does not cross a minute boundary. A fresh lock, a future timestamp and an emptied file should each give the message without a duration. The first object should still report Held afterwards.

@@ -2,7 +2,9 @@
  * Chooses and creates the folder for the game's per-user files, and guards it with a file lock
  * against a second running game. The folder must exist before Acquire is called, since the lock
  * file is created inside it. The lock lives exactly as long as the descriptor kept in fd_, and
- * only its holder clears away unfinished writes.
+ * only its holder clears away unfinished writes. For the message a second game prints, the lock
+ * file's text is the holder's process id, and its modification time is when the holder took the
+ * lock, so nothing else may write to it while the game runs.
  */
 #include "platform/engine/DataFolder.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace platform {
@@ -44,6 +47,48 @@
 
 namespace {
 
+// A count with its unit: "1 minute", "5 minutes".
+std::string Counted(long long n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The time from `since` to `now` in its largest unit and the next one below: "12 minutes",
+// "1 hour 5 minutes", "1 day 2 hours". A second part of zero is left out. Empty below one minute,
+// and so also when `since` lies in the future because a clock was changed.
+std::string Elapsed(std::time_t since, std::time_t now) {
+  const long long minutes = (static_cast<long long>(now) - static_cast<long long>(since)) / 60;
+  if (minutes < 1) return {};
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (hours < 1) return Counted(minutes, "minute");
+  if (days < 1) {
+    std::string text = Counted(hours, "hour");
+    if (minutes % 60 > 0) text += " " + Counted(minutes % 60, "minute");
+    return text;
+  }
+  std::string text = Counted(days, "day");
+  if (hours % 24 > 0) text += " " + Counted(hours % 24, "hour");
+  return text;
+}
+
+// What the lock file tells about the game holding it: " (process 4321)", and after the first
+// minute " (process 4321), open for 12 minutes". Empty when the file names no process.
+std::string DescribeHolder(int fd) {
+  std::string holder;
+  char buf[32] = {};
+  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  if (n > 0) holder = std::string(buf, static_cast<std::size_t>(n));
+  while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+  if (holder.empty()) return {};
+  std::string text = " (process " + holder + ")";
+  // The holder writes the file once, right after locking it, so this is when it took the folder.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return text;
+  const std::string age = Elapsed(st.st_mtime, std::time(nullptr));
+  if (!age.empty()) text += ", open for " + age;
+  return text;
+}
+
 // "NAME.tmp-XXXXXX": the unique name an atomic write gives its new file.
 bool IsWriteLeftover(const fs::directory_entry& entry) {
   const std::string name = entry.path().filename().string();
@@ -69,7 +114,8 @@
   const std::string path = (fs::path(folder) / "zumbrel.lock").string();
   // O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps the open from waiting on a pipe, and
   // O_CLOEXEC keeps started programs from inheriting the lock. There is no O_TRUNC, because the
-  // file may still hold another game's process id.
+  // file may still hold another game's process id, and truncating it would also reset the
+  // modification time that tells how long that game has been open.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot open " + path + ": " + std::strerror(errno);
@@ -82,17 +128,12 @@
     return Result::Failed;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, since pread and close below may overwrite errno.
+    // Saved at once, since DescribeHolder and close below may overwrite errno.
     const int saved = errno;
-    std::string holder;
-    char buf[32] = {};
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    if (n > 0) holder = std::string(buf, static_cast<std::size_t>(n));
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    const std::string holder = DescribeHolder(fd);
     ::close(fd);
     if (saved == EWOULDBLOCK) {
-      error = "the data folder " + folder + " is in use by another running game" +
-              (holder.empty() ? std::string() : " (process " + holder + ")");
+      error = "the data folder " + folder + " is in use by another running game" + holder;
       return Result::InUse;
     }
     error = "cannot lock " + path + ": " + std::strerror(saved);
@@ -101,8 +142,9 @@
   fd_ = fd;
   // The holder's process id, for the message a second game prints.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  // Written only once the lock is ours. A failed write is ignored: it costs the message its
-  // process id, not the lock.
+  // Written only once the lock is ours. The write also sets the modification time from which a
+  // second game tells how long this one has been open. A failed write is ignored: it costs the
+  // message its process id and that time, not the lock.
   if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, pid.data(), pid.size(), 0);
   std::error_code ec;
   // Must come after locking, or it could delete a temporary file that another running game is
